A .bmp file whose info header is the old 12-byte kind is refused today, even though it holds ordinary uncompressed pixels. Anyone with such a mask has to convert it before it can shape a window.

Please accept these bitmaps at 1, 4, 8 and 24 bits, with their three-byte palette entries. This header has no colour count, so a palette that stops early must end where the pixel data starts. 32 bits with this header should be refused with a clear message, and the message for other unsupported header sizes should name what is accepted. Bitmaps with larger headers must read as before.

ReadBitmap takes the info header's size from offset 14 and refuses anything below InfoHeaderSize, which is 40. A file with the 12-byte header therefore fails at the first check after the "BM" test, with "a bitmap header of 12 bytes is not supported (only Windows headers of 40 bytes or more)". Nothing about its pixels has been looked at by then. The refusal is deliberate, but it is a gap: such a file can be uncompressed and use a bit depth that the function already decodes.

Relaxing that comparison alone would be wrong, because the two headers lay out their fields differently. The 40-byte header has a four-byte width at 18 and a four-byte height at 22, then planes at 26 and bits at 28. The 12-byte header has four two-byte fields: width at 18, height at 20, planes at 22 and bits at 24. It ends at byte 26 of the file, so the present reads of planes, bits, compression and the colour count would all fall past the end of the header.

Take a 24-bit bitmap of 3 x 2 pixels with the small header. Its pixel data can start at 26, each row takes 12 bytes after padding, and the whole file is 50 bytes. Under the present lines it gets the refusal quoted above. If the size check merely let it through, the four-byte read at 18 would combine the width with the height and give 3 + 2 * 65536, which is 131075. Reading two bytes at 18 and two at 20 gives 3 and 2, as intended.

So I separate reading the header from using it. A small struct, TInfoHeader, holds the size, width, height, planes, bits, compression and colour count, and a ReadHeader function fills it from whichever layout the size selects. ReadBitmap then copies width, height, bits and compression into locals with the names it already uses, so the checks and decoding that depend on those names need no second version.

The alternative is a conditional at every Get call in ReadBitmap, choosing the offset and the byte count each time. That is less code, but it scatters the knowledge of the small layout over half a dozen expressions, and a mistake in one of them would be hard to see. Converting the small header into a 40-byte one in a temporary buffer is another option, but it would also mean rewriting the palette and moving the pixel offset, all to avoid one branch.

The fields that the small header lacks get values that fit the existing logic. Compression defaults to CompressionNone, so neither the colour mask branch nor the refusal of compressed files applies. The width and height are unsigned 16-bit values, so they always fit int32_t and are never negative. That means the rows of these files count as bottom-up, which is the only order this header can express. A zero width or height still meets the existing size check.

The palette needs two changes. Its entries are three bytes here, blue, green and red, with no spare byte. The present loop steps four bytes per entry, so from the second entry on it would pick up shifted colours. I put the entry size into the header struct as ColorSize, and both the bounds check and the loop use it. The order of the three colour bytes is the same in both kinds of file, so the reversed offsets stay.

The second palette matter is the count. The larger header has a colour count, and zero means the full 2^bits entries. The small header has no such field, so the obvious choice is always 2^bits. However, a file can carry fewer entries and start its pixel data straight after them. Reading the full number would then, in any file long enough to hold that many, turn pixel bytes into palette colours without any complaint, and a stray index could make the wrong part of a window transparent.

For the small header I therefore bound the count by the room between the palette and pixelOffset. Take a 4-bit file with two palette entries. The palette starts at 26 and the pixel data at 32, so the room is 6 bytes and the count is 2 instead of 16. With a full palette the pixel data starts at 26 + 48 = 74, and the count is 16. If a larger gap precedes the pixels, the limit of 2^bits still holds. If pixelOffset does not lie past the palette's start, the count is 0 rather than a wrapped subtraction.

I do not extend that bound to the larger headers. They state their own count, and their files are read today by that count or by 2^bits. Changing the rule for them could refuse or recolour a file that works now. PaletteColors keeps their expression as it is, and the separate branch for CoreHeaderSize makes the difference explicit.

At 32 bits I refuse the small header. The depth check accepts 32, so without a further test such a file would go on to be decoded. The small header is defined for 1, 4, 8 and 24 bits, and a file that claims 32 there is more likely damaged than useful. The message says that 32 bits need a header of 40 bytes or more. Sizes of 13 to 39, or below 12, remain refused, and since the old text would now be false, that message names both accepted kinds.

Reading stays within the file. ReadHeader checks that the file holds FileHeaderSize plus the header's size before it reads any other field. For the small header that is 26 bytes, which is exactly where its last field ends, and the larger branch keeps its present guarantee. The order of the checks for larger headers does not move, so such a file that fails today fails with the same text. The only exception is the unsupported-size message, which concerns headers below 40 bytes anyway.

For callers the signature and the meaning of the result do not change. PackageProject.cpp puts the error text behind its own description of the bitmap, so the new wording reaches users there without further work. A file that was an ordinary 40-byte bitmap with 12 written into its size field is still refused when its width is below 65536: the upper half of that width lands in the height field and gives 0.

Tests should pin down a small-header file at 24 bits and one with a palette, each giving the same region as the equivalent file with a 40-byte header. The palette case should make an entry after the first one the transparent colour, since the first entry reads correctly even with the wrong step. A short palette should be tried with an index inside it and with one beyond it; the latter is probably refused by the decoder's index check. Finally, a 32-bit small header, a header size of 16 and a file cut below 26 bytes should each return false with an error set.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of an uncompressed .bmp file into region data for a window shape. ReadBitmap
- * checks the headers and decodes every pixel to RGB in a TBitmap whose rows run from the top.
+ * Turns the bytes of an uncompressed .bmp file into region data for a window shape. ReadHeader
+ * reads the info header, the old one of 12 bytes or the Windows one of 40 bytes or more, into a
+ * TInfoHeader. ReadBitmap checks its values and decodes every pixel to RGB in a TBitmap whose rows
+ * run from the top.
  * BitmapRegion then walks those rows: OpaqueRuns splits each row into runs of non-transparent
  * pixels, and consecutive rows with equal runs merge into one band whose runs become rectangles.
  * RegionData packs the rectangles, top to bottom and left to right, behind a header and a bounding
@@ -18,6 +20,9 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER; the later headers extend it
+// BITMAPCOREHEADER, the old header: 16-bit sizes, no compression, no colour count, and palette
+// entries without a spare byte.
+constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t CompressionNone = 0, CompressionBitFields = 3;
 // These are the RGNDATAHEADER's own size and its rectangle type, the first two words that
 // RegionData writes.
@@ -56,11 +61,65 @@
   TRgbColor At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
+// What the info header says, whichever of the two layouts the file uses. The defaults of the last
+// three fields suit a header that does not have them.
+struct TInfoHeader {
+  uint32_t Size = 0;              // the header's own size in bytes
+  int32_t Width = 0, Height = 0;  // a negative height means rows stored from the top
+  uint32_t Planes = 0, Bits = 0;
+  uint32_t Compression = CompressionNone;
+  uint32_t ColorsUsed = 0;  // 0 when the header gives no count
+  uint32_t ColorSize = 4;   // bytes of one palette entry
+};
+
 // Sets `error` and returns false, so a failed check can end with `return Fail(...)`.
 bool Fail(std::string& error, std::string why)
 {
   error = std::move(why);
   return false;
+}
+
+// Reads the info header's fields without judging their values. The caller has checked that the
+// file holds the header's size at offset 14.
+bool ReadHeader(std::string_view file, TInfoHeader& header, std::string& error)
+{
+  header.Size = Get(file, 14, 4);
+  if (header.Size != CoreHeaderSize && header.Size < InfoHeaderSize)
+    return Fail(error, "a bitmap header of " + std::to_string(header.Size) +
+                           " bytes is not supported (only headers of 12 bytes, or of 40 bytes or more)");
+  // Once the whole info header is present, every fixed field read below lies inside the file: the
+  // old header's last field ends at 26, the Windows header's fields end before 54.
+  if (file.size() < FileHeaderSize + header.Size) return Fail(error, "the bitmap header is cut short");
+  if (header.Size == CoreHeaderSize) {
+    // Width and height are unsigned here, so the rows of such a file always run bottom-up.
+    header.Width = static_cast<int32_t>(Get(file, 18, 2));
+    header.Height = static_cast<int32_t>(Get(file, 20, 2));
+    header.Planes = Get(file, 22, 2);
+    header.Bits = Get(file, 24, 2);
+    header.ColorSize = 3;
+    return true;
+  }
+  header.Width = static_cast<int32_t>(Get(file, 18, 4));
+  header.Height = static_cast<int32_t>(Get(file, 22, 4));
+  header.Planes = Get(file, 26, 2);
+  header.Bits = Get(file, 28, 2);
+  header.Compression = Get(file, 30, 4);
+  header.ColorsUsed = Get(file, 46, 4);
+  return true;
+}
+
+// The number of palette entries of a bitmap of at most 8 bits.
+uint32_t PaletteColors(const TInfoHeader& header, size_t paletteAt, uint32_t pixelOffset)
+{
+  // No index reaches past 2^bits, whatever the header counts.
+  const uint32_t most = 1u << header.Bits;
+  if (header.Size == CoreHeaderSize) {
+    // The old header has no count, so a palette that stops early shows only in where the pixels
+    // start. A 4-bit file with its pixels at 32 has (32 - 26) / 3 = 2 colours.
+    const size_t room = pixelOffset > paletteAt ? pixelOffset - paletteAt : 0;
+    return static_cast<uint32_t>(std::min<size_t>(room / header.ColorSize, most));
+  }
+  return header.ColorsUsed != 0 ? std::min(header.ColorsUsed, most) : most;
 }
 
 // Reads the bitmap by its headers; every read is checked against the file's size first.
@@ -71,32 +130,28 @@
   if (file.size() < FileHeaderSize + 4 || file.substr(0, 2) != "BM")
     return Fail(error, "not a Windows bitmap (no \"BM\" at its start)");
   const uint32_t pixelOffset = Get(file, 10, 4);
-  const uint32_t infoSize = Get(file, 14, 4);
-  if (infoSize < InfoHeaderSize)
-    return Fail(error, "a bitmap header of " + std::to_string(infoSize) +
-                           " bytes is not supported (only Windows headers of 40 bytes or more)");
-  // Once the whole info header of at least 40 bytes is present, every fixed field read below lies
-  // inside the file.
-  if (file.size() < FileHeaderSize + infoSize) return Fail(error, "the bitmap header is cut short");
-  const auto width = static_cast<int32_t>(Get(file, 18, 4));
-  const auto height = static_cast<int32_t>(Get(file, 22, 4));
-  const uint32_t planes = Get(file, 26, 2), bits = Get(file, 28, 2);
-  const uint32_t compression = Get(file, 30, 4), colorsUsed = Get(file, 46, 4);
+  TInfoHeader header;
+  if (!ReadHeader(file, header, error)) return false;
+  const int32_t width = header.Width, height = header.Height;
+  const uint32_t bits = header.Bits, compression = header.Compression;
   // INT32_MIN is refused because its negation, the row count of a top-down bitmap, would not fit
   // the int32_t Height.
   if (width <= 0 || height == 0 || height == INT32_MIN)
     return Fail(error, "a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-  if (planes != 1) return Fail(error, "a bitmap of " + std::to_string(planes) + " planes");
+  if (header.Planes != 1) return Fail(error, "a bitmap of " + std::to_string(header.Planes) + " planes");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(error, std::to_string(bits) + "-bit bitmaps are not supported (only 1, 4, 8, 24 and 32 bits)");
-
-  size_t paletteAt = FileHeaderSize + infoSize;
+  // The old header is defined for up to 24 bits only.
+  if (header.Size == CoreHeaderSize && bits == 32)
+    return Fail(error, "a 32-bit bitmap needs a header of 40 bytes or more, not one of 12 bytes");
+
+  size_t paletteAt = FileHeaderSize + header.Size;
   if (compression == CompressionBitFields && bits == 32) {
     // The colour masks follow a 40-byte header, or are its successors' first fields.
     const size_t masksAt = FileHeaderSize + InfoHeaderSize;
     // With a bare 40-byte header, the three masks take the 12 bytes after it, so whatever follows
     // them starts that much later.
-    if (infoSize == InfoHeaderSize) paletteAt += 12;
+    if (header.Size == InfoHeaderSize) paletteAt += 12;
     if (file.size() < masksAt + 12) return Fail(error, "the bitmap's colour masks are cut short");
     if (Get(file, masksAt, 4) != 0xFF0000 || Get(file, masksAt + 4, 4) != 0xFF00 || Get(file, masksAt + 8, 4) != 0xFF)
       return Fail(error, "32-bit bitmaps are supported with the colour masks of 8 bits each only (red, green, blue)");
@@ -107,13 +162,13 @@
 
   std::vector<TRgbColor> palette;
   if (bits <= 8) {
-    // No index reaches past 2^bits, whatever the header counts.
-    const uint64_t count = colorsUsed != 0 ? std::min(colorsUsed, 1u << bits) : 1u << bits;
-    if (paletteAt + count * 4 > file.size()) return Fail(error, "the bitmap's palette is cut short");
+    const uint64_t count = PaletteColors(header, paletteAt, pixelOffset);
+    if (paletteAt + count * header.ColorSize > file.size())
+      return Fail(error, "the bitmap's palette is cut short");
     for (uint64_t i = 0; i < count; ++i) {
-      const size_t at = paletteAt + size_t(i) * 4;
-      // Palette entries are stored as blue, green, red and a spare byte, hence the reversed
-      // offsets.
+      const size_t at = paletteAt + size_t(i) * header.ColorSize;
+      // Palette entries are stored as blue, green and red, hence the reversed offsets. A spare
+      // byte follows them unless the file has the old header.
       palette.push_back({static_cast<uint8_t>(file[at + 2]), static_cast<uint8_t>(file[at + 1]),
                          static_cast<uint8_t>(file[at])});
     }
